The stock reservation block on an order says the same thing whether nothing has left the warehouse or most of the order has shipped. The order already carries its delivered percentage. When an order is partly delivered, the card should state that share as a whole percentage, in Russian like its other texts, so staff don't read the reservation as covering the full quantity. Undelivered and fully delivered orders keep today's card.

The card's sentence is built from `reservationText(order.name)`, so the name is the only thing in it that comes from the order. `SalesOrder` also has `perDelivered`, a percentage from 0 to 100, and the block does not use it. An order with `perDelivered` at 40 therefore gets exactly the same sentence as one at 0, and a reader can easily take the reservation to cover the full quantity.

I want a separate short line under the sentence, not a change to the sentence itself. The sentence is one fixed statement around the name, and its `TextBlock` has the object name `stockReservationText`, which tests probably use to find it and compare its text. The chip is no better place, because it reflects the status, and `stockReservationChipOf` takes only a `SalesOrderStatus`. A line of its own leaves both as they are. It also needs no change to the constructor's signature, since the order is already passed in.

The line only makes sense strictly between the two ends. At 0 there is nothing to report, and at 100 the delivery is complete, so in both cases no widget is created and the column gets no extra gap. The condition is written as a positive range check that is then negated. That way a NaN, which fails both comparisons, also produces no line, and so does any value outside the range. The helper returns an empty string in these cases, and the constructor tests for that before it creates anything.

Whole percentages are enough here, but ordinary rounding would mislead near the ends: 99.6 would read as 100 although something is still outstanding. I cut the fraction off instead, so 99.6 gives 99. Cutting alone would turn 0.4 into 0, which contradicts the very presence of the line, so the lowest number shown is 1. With `perDelivered` at 40, the card today holds only the title row and the reservation sentence above the divider. With the change, "Отгружено 40 %" follows the sentence, with a non-breaking space so that the percent sign cannot wrap away from its number. The status plays no part in this: a closed order that was partly delivered shows its share too, because the figure is still true.

The comment at the top of the file says that only the name and the chip vary, and that a changed status or name needs a new section. Both statements have to take in the delivered share, which is likewise read once in the constructor. A test should find the new line by its object name and check its text for 40, 0.4 and 99.6. It should also check that the line is absent for 0, 100 and NaN, and that the reservation sentence is unchanged when the line is present.

@@ -1,9 +1,9 @@
 /*
- * Builds a block of fixed texts about reserved stock, in which only the order's name and the chip
- * vary. The constructor does all the work: a header row with the chip, then a card with a title
- * row, the sentence naming the order, a divider and a closing row. The order is read once and not
- * kept, so a changed status or name needs a new section. Only the check icon's colour is followed
- * afterwards.
+ * Builds a block of fixed texts about reserved stock, in which only the order's name, the chip and
+ * the delivered share vary. The constructor does all the work: a header row with the chip, then a
+ * card with a title row, the sentence naming the order, the delivered share of a partly delivered
+ * order, a divider and a closing row. The order is read once and not kept, so a changed status,
+ * name or share needs a new section. Only the check icon's colour is followed afterwards.
  */
 #include "features/orders/presentation/order_stock_reservation_section.h"
 
@@ -31,6 +31,19 @@
 const QString cardTitle = QStringLiteral("Листовой раскрой & деловые остатки");
 const QString offcutText = QStringLiteral("Деловой остаток (Offcut) учтен");
 const QString codeReady = QStringLiteral("QR / Штрихкод готов");
+
+// The delivered share of a partly delivered order; empty when there is none to tell of.
+QString deliveredText(double percent)
+{
+    // Nothing delivered and all delivered are both left out, and so is NaN, which fails both
+    // comparisons.
+    if (!(percent > 0 && percent < 100))
+        return {};
+    // Cut and not rounded, so that 99.6 does not read as all delivered; at least 1, so that a
+    // delivery that has begun does not read as none.
+    const int whole = qMax(1, static_cast<int>(percent));
+    return QStringLiteral("Отгружено ") + QString::number(whole) + QStringLiteral("\u00A0%");
+}
 
 QString reservationText(const QString &order)
 {
@@ -87,6 +100,14 @@
     text->setColorRole(TextColor::onSurfaceVariant);
     text->setObjectName(QStringLiteral("stockReservationText"));
     column->addWidget(text);
+    const QString delivered = deliveredText(order.perDelivered);
+    if (!delivered.isEmpty()) {
+        auto *share = new TextBlock(delivered, TextRole::bodySmall);
+        share->setWeight(600);
+        share->setObjectName(QStringLiteral("stockReservationDelivered"));
+        column->addSpacing(4);
+        column->addWidget(share);
+    }
 
     auto *divider = new Hairline(Qt::Horizontal, Hairline::Tone::divider);
     divider->setObjectName(QStringLiteral("stockReservationDivider"));
